The store tests check groups, keys, the password and stored files, but they do not check the small named values that StoreValue and LoadValue handle. Those two have a contract of their own: an empty value is kept, unlike an empty file, and a missing name is reported as no value. A regression there would go unnoticed. Please cover storing, loading, replacing, empty and missing values, binary content, text that looks like SQL, rows shared with stored files, and behaviour across closing and reopening the store. The existing checks must stay as they are.

CKeyStoreDb has two ways to keep content under a name. StoreFile and ExtractFile move whole files, and StoreValue and LoadValue move small strings. The StoredFiles test exercises the first pair, starting with content that holds a NUL and a 0xff byte. The second pair has no counterpart, so a mistake in it would pass this suite silently.

The header states where the two pairs differ. An empty file is not stored, while StoreValue keeps an empty value too. LoadValue returns nullopt without a row or when the row cannot be read. A caller can therefore distinguish "stored as empty" from "never stored", and that distinction is the easiest one to lose, for example if someone moves the empty-file refusal into code that both pairs use. I want a test that fails in that case.

I prefer a test of its own to extra lines inside StoredFiles. That test is about files on disk and their failure codes, and values need neither a source path nor a destination. A separate StoredValues test placed before it keeps the contrast on empty content easy to read. The first check there is that LoadValue("note") has no value on a fresh store, because every later expectation relies on that starting point.

For binary content I use an eight-byte string that begins with a NUL and contains 0xff and a newline. If the value went through a C string on the way in or out, a leading NUL would reduce it to nothing, so this input is harsher than one with the NUL in the middle. The expected result is the same eight bytes. Today no check sees such a truncation in StoreValue. With the new test, LoadValue("note") is compared with the full string and the comparison fails.

Replacement needs its own steps. After the binary content I store "new" under the same name, then an empty string, and I count the rows in FileListTable after each. The count must be 1 both times, which shows that the row is replaced and not duplicated. After the empty store I assert has_value() before dereferencing, so a wrong nullopt gives a clear failure instead of undefined behaviour. A second name then gets "kept", the count becomes 2, and the first name must still load as empty.

The row count relies on values living in FileListTable. The header describes both StoreFile and StoreValue as writing "the row of that name", and it declares one private PutRow that inserts or replaces a named row, so I take the shared table as intended. I make it explicit in a second test: a file stored under "shared" is read through LoadValue, then a value is stored under that name and written out through ExtractFile. The file should give "from a file", and the later extraction should give "from a value" with a single row. I leave out extracting an empty value, because the header does not say clearly what that should produce.

The test with hostile values already loops over strings such as "x'); drop table KeyTable; --" and one with an embedded NUL. It is the natural place to check that names and contents of stored values also reach SQLite as data. Within each round I store the string under itself, so one call covers it both as name and as content. For "O'Brien" the loop currently checks the description and then the password. Afterwards it also expects LoadValue("O'Brien") to give "O'Brien". The comment above that test lists the places where each value must survive, so it has to mention the new one.

Persistence and the closed store fit into ReopensOnlyWithItsKey, which already closes the store, tries a wrong key, checks the results of a closed store and then opens it with the right key. I store "kept" under "note" before the first close. While the store is closed, StoreValue("note", "lost") must return false and LoadValue("note") must give nullopt, matching the header's remark about values that cannot be read. After the reopening, LoadValue("note") must give "kept". That one result shows both that the value was written to the file and that the refused store changed nothing.

I compare the optional directly with the expected string, since an empty optional never equals a string and a missing row therefore fails the check. For absence I use has_value() with EXPECT_FALSE, which avoids comparing with nullopt and needs no further include. The checks use store_, count, dir_, write_file and read_file, which these tests already use.

I considered forcing a failed write with a trigger that refuses the insert, but what happens to the previous row then depends on how the replacement is carried out, which the header does not specify. I keep to the documented behaviour, so a later rewrite of the storage code can change its statements without breaking these tests. Nothing in the store has to change, and the existing expectations in the touched tests keep their values.

@@ -152,6 +152,7 @@
 }
 
 TEST_F(KeyStoreDbTest, ReopensOnlyWithItsKey) {
+    ASSERT_TRUE(store_.StoreValue("note", "kept"));
     store_.CloseStore();
     EXPECT_FALSE(store_.IsOpen());
     // Not a database with that key: the code the start-up's mend acts on.
@@ -161,8 +162,13 @@
     EXPECT_EQ(store_.AddGroup("x", id, position), 0);  // closed: the bracketed result
     // While the store is closed, RenameGroupById reports -1, whereas AddGroup reports 0.
     EXPECT_EQ(store_.RenameGroupById(1, "x"), -1);
+    // A closed store takes no value and gives none, not even one that its file holds.
+    EXPECT_FALSE(store_.StoreValue("note", "lost"));
+    EXPECT_FALSE(store_.LoadValue("note").has_value());
     EXPECT_EQ(store_.OpenStore(path(), k_key), SQLITE_OK);
     EXPECT_TRUE(store_.IsOpen());
+    // The value written before the close is back, and the refused one left no trace.
+    EXPECT_EQ(store_.LoadValue("note"), "kept");
     EXPECT_TRUE(store_.CheckPassword("Qelvo"));
 }
 
@@ -319,9 +325,9 @@
     EXPECT_EQ(count("select count(*) from KeyTable;"), 100);
 }
 
-// Each value must come back byte for byte as a group name, key id, user id, description and
-// password. That holds only if the values reach SQL as data and not as statement text. The last
-// value keeps its embedded NUL because its length is given.
+// Each value must come back byte for byte as a group name, key id, user id, description, password
+// and stored value. That holds only if the values reach SQL as data and not as statement text. The
+// last value keeps its embedded NUL because its length is given.
 TEST_F(KeyStoreDbTest, HostileValuesAreStoredAndComparedAsThemselves) {
     const std::string hostile[] = {
         "O'Brien", "x'); drop table KeyTable; --", "'; drop table GroupTable; --", "%s%d%n",
@@ -343,6 +349,10 @@
         KeyRecord back = key(value);
         ASSERT_TRUE(store_.LoadKeyDescription(back));
         EXPECT_EQ(back.description, value);
+
+        // Stored under itself, the text is checked as a row name and as content at once.
+        ASSERT_TRUE(store_.StoreValue(value, value));
+        EXPECT_EQ(store_.LoadValue(value), value);
 
         // SetPassword returns 1 on success. After that, CheckPassword accepts the new value and
         // rejects any other.
@@ -417,6 +427,44 @@
     EXPECT_FALSE(store_.DeleteGroup(1));
 }
 
+// An empty value is kept, unlike an empty file, so it must load differently from a missing row.
+TEST_F(KeyStoreDbTest, StoredValues) {
+    EXPECT_FALSE(store_.LoadValue("note").has_value());
+
+    // A leading NUL would leave nothing of a value that passed through a C string.
+    const std::string content("\0value\xff\n", 8);
+    EXPECT_TRUE(store_.StoreValue("note", content));
+    EXPECT_EQ(store_.LoadValue("note"), content);
+
+    // Storing again under the same name replaces the row, also with an empty value.
+    EXPECT_TRUE(store_.StoreValue("note", "new"));
+    EXPECT_EQ(store_.LoadValue("note"), "new");
+    EXPECT_EQ(count("select count(*) from FileListTable;"), 1);
+    EXPECT_TRUE(store_.StoreValue("note", ""));
+    const auto empty = store_.LoadValue("note");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(*empty, "");
+    EXPECT_EQ(count("select count(*) from FileListTable;"), 1);
+
+    // Another name gets a row of its own and leaves the first one alone.
+    EXPECT_TRUE(store_.StoreValue("other", "kept"));
+    EXPECT_EQ(store_.LoadValue("other"), "kept");
+    EXPECT_EQ(store_.LoadValue("note"), "");
+    EXPECT_EQ(count("select count(*) from FileListTable;"), 2);
+}
+
+// Values and files are rows of the same table, so either pair of calls reads what the other wrote.
+TEST_F(KeyStoreDbTest, ValuesAndFilesShareTheirRows) {
+    write_file(dir_.file("a"), "from a file");
+    EXPECT_TRUE(store_.StoreFile("shared", dir_.file("a")));
+    EXPECT_EQ(store_.LoadValue("shared"), "from a file");
+
+    EXPECT_TRUE(store_.StoreValue("shared", "from a value"));
+    EXPECT_EQ(count("select count(*) from FileListTable;"), 1);
+    EXPECT_EQ(store_.ExtractFile("shared", dir_.file("out")), EXTRACT_OK);
+    EXPECT_EQ(read_file(dir_.file("out")), "from a value");
+}
+
 TEST_F(KeyStoreDbTest, StoredFiles) {
     // NUL and 0xff bytes in the content show that the stored blob is copied byte for byte.
     // StoreFile refuses an empty source file as well as a missing one.
